The level tests leave several documented promises of the engine unchecked. A refused load must leave the level as it was, yet only a wrong magic is tried and only the number of static objects is looked at afterwards. Please cover level files cut short after the magic, moving a loaded level over another one, shading an object's quads twice, scrolling in a level without the TV object, relocation of textured triangles and of faces whose texture or colour table is missing, and the full square of each block face type. A regression there would corrupt a level silently.

I start from the check at the end of the wrong-magic test. The comment there says the earlier load's records survive, but the line below it only compares the number of static objects with 3. A load that had already replaced the song name or the colliders before it threw would still pass. The promise I know from Level::load is wider: a file that breaks its format throws, starts the error with the file name, and leaves the level as it was.

So I want one place that says what an intact full level looks like. The expectFullLevel helper checks the object count, two mesh pointers into the level's own model, the Door tag, the first texture name, the song, the default spawn, and the sizes of the colliders, points and grid partitions. It still contains the count of 3, so the wrong-magic test loses nothing when it calls the helper. The same helper serves the refused load and the moves.

The helper uses ASSERT_EQ for the object and mesh counts, because the following lines index into those vectors. An assertion that fails inside a void helper only leaves the helper, which is acceptable here because it is the last or nearly the last step of each test that calls it. It takes a non-const Level because findObjectByTag is not a const member.

For damaged files, the natural input is every length from the end of the magic up to one byte short of the whole file. A fixed list of cut positions would depend on the layout of the format and would go stale when the format grows. Trying every length needs no knowledge of the layout and also hits cuts inside a count or inside a string. I start at sizeof(Level::kMagic), which is 4 bytes, so this test is about the contents and not about recognising the file.

One trap is cutting the same level that is already loaded. If load overwrote the song before it failed, the new song would equal the old one and the test would see nothing. The cut file therefore comes from a changed description: the texture list is c.tim alone, the song is music/other.eds, and the last collider, point and grid partition are gone. If the song leaked, expectFullLevel would find music/other.eds where it wants music/song.eds, while the present count of 3 would still match.

The changed description must itself be valid, otherwise a refusal could have another cause than the cut. Loading the whole file into a separate Level first settles that, because the load helper throws on any error. Each cut is also copied into a vector of exactly its own length, so a memory checker can catch a read past the end, which a pointer into the full buffer would hide.

Loading prints its counts, and a loop over every length would flood the test output, so stdout is captured once around the loop. A failed expectation inside that span would print into the capture and be lost. I collect the unexpected results as text and compare the list with an empty one after the capture ends. An error counts as expected only when it starts with "cut.lvl: ", so an accepted file, which gives "no error", lands in the list as well.

Next is moving. The present lines move-construct a level and check one mesh pointer. That is the right thing to check, because a static object points into the level's own model and must still do so after a move. Calling the helper checks a second pointer as well. The move constructor also copies the id, so the id should still be House, and I pin that because assignment deliberately behaves differently.

Assignment of a loaded level needs its own test. The target first holds a song and one collider and is named Garden, while the source is named House. After the assignment the target must keep Garden and hold the full level, with 2 colliders and not 1 or 3. That separates taking over the source's contents from merely clearing the old ones, which assigning an empty level to clear it cannot show on its own.

For the mesh edits, prepareObjectQuadColors is documented as halving twice when it is called twice. The first word of quad 0 is 0x3E00407F after one call. Its channels 0x7F, 0x40 and 0 become 0x3F, 0x20 and 0, and the semi-transparency bit is still set in 0x3E, so the second call gives 0x3E00203F. Quad 1 goes from 0x3C7F7F7F to 0x3C3F3F3F. These values would catch a rewrite that derived the command from the wrong bit or skipped the second halving.

scrollTVScreenUVs throws the object lookup's error when the level has no TV object. An empty Level is enough to show it. I compare only the start of the message, "getObjectByTag: not found: ", because the exact tag name that the function passes on is not something this test should decide.

Relocation gets a separate test with triangles and quads. A triangle at (200, 10) on a texture placed at (128, 64) wraps to (72, 74) on its three corners, takes table 0x41 for index 1, and its page word 0x019F becomes 0x0196. A quad on a texture with a single colour table takes 0x7C00 and moves to (200, 138). Two triangles and one quad cannot be placed, because texture 99 is absent or because table 7 does not exist. They are compared byte for byte with copies taken before relocation, which catches a face that is only half moved. I leave the wording of the reports alone, since what matters here is the state of the faces.

The last gap is BlockFace::getCorner. Near the present 16-bit wrap check I add a property test: for each of the six types, placed away from the origin, the plane axis has offset 0, the other two axes have offset 0 or 512, and the four corners differ. Only the full square satisfies all of that. I prefer this to a table of 24 expected corners, because it follows from the documented planes and does not freeze an order that only the implementation chooses. Corner numbers -1 and 4 must give corner 0, and a type past the last one must give (0, 0, 0) even when the face has a position.

The work stays in the tests and needs no new include, because the file already uses the same streams, vectors and std::memcpy. The small triangleFace builder mirrors quadFace, with three corners and a colour for each, so the relocation test reads as a list of cases. If one of these checks fails later, the engine has most likely stopped keeping a promise that its headers make.

@@ -43,6 +43,20 @@
     f.colors = {color};
     f.code = code;
     f.scroll = scroll;
+    return f;
+}
+
+// Builds a flat triangle on quadFace's first three corners; its page word has the low five bits set,
+// which relocation replaces.
+TexturedFaceDesc triangleFace(Uv uv, uint16_t textureId, uint16_t clutIndex) {
+    const Rgb grey = {128, 128, 128};
+    TexturedFaceDesc f;
+    f.vertices = {{0, 0, 0}, {512, 0, 0}, {0, 0, 512}};
+    f.uvs = {uv, uv, uv};
+    f.colors = {grey, grey, grey};
+    f.textureId = textureId;
+    f.clutIndex = clutIndex;
+    f.tpage = 0x0180 | 0x1F;
     return f;
 }
 
@@ -83,6 +97,23 @@
     return d;
 }
 
+// Checks that the level holds fullLevel's records and that its objects point into its own model,
+// as they must after a refused load or a move.
+void expectFullLevel(Level& level) {
+    ASSERT_EQ(level.staticObjects.size(), 3u);
+    ASSERT_EQ(level.model.meshes.size(), 4u);
+    EXPECT_EQ(level.staticObjects[0].part.mesh, &level.model.meshes[2]);
+    EXPECT_EQ(level.staticObjects[2].part.mesh, &level.model.meshes[1]);
+    EXPECT_EQ(level.findObjectByTag(hashName("Door")), &level.staticObjects[2]);
+    ASSERT_EQ(level.textureNames.size(), 2u);
+    EXPECT_EQ(level.textureNames[0].text, "a.tim");
+    EXPECT_EQ(level.songName, "music/song.eds");
+    EXPECT_EQ(level.defaultSpawn.hash, hashName("Start"));
+    EXPECT_EQ(level.colliders.size(), 2u);
+    EXPECT_EQ(level.points.size(), 2u);
+    EXPECT_EQ(level.gridPartitions.size(), 2u);
+}
+
 TEST(Level, EmptyFileLoadsAnEmptyLevelAndPrintsEveryCount) {
     Level level;
     // writeLevel({}) gives a valid file with every count zero, so each count line is still printed
@@ -213,7 +244,37 @@
               "[ALLOC] heap before Level::load: 0\nNot a EDL file, got magic: 0x464C4445\n");
     EXPECT_EQ(error, "bad.lvl: Not a EDL file, got magic: 0x464C4445");
     // The earlier load's records survive, so the magic is checked before anything is cleared.
-    EXPECT_EQ(level.staticObjects.size(), 3u);
+    expectFullLevel(level);
+}
+
+TEST(Level, FilesCutShortChangeNothing) {
+    Level level;
+    load(level, writeLevel(fullLevel()).bytes);
+    level.id = "House"_sh;
+    // The cut file differs from the loaded level, so records that leak out of it show.
+    LevelDesc other = fullLevel();
+    other.textures = {"c.tim"};
+    other.song = "music/other.eds";
+    other.colliders.pop_back();
+    other.points.pop_back();
+    other.gridPartitions.pop_back();
+    const std::vector<uint8_t> bytes = writeLevel(other).bytes;
+    // The whole file loads, so only the cut is at fault below.
+    Level whole;
+    load(whole, bytes);
+
+    // Checked after the loop: a failure printed while stdout is captured would be lost.
+    std::vector<std::string> unexpected;
+    testing::internal::CaptureStdout();
+    for (size_t size = sizeof(Level::kMagic); size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        const std::string error = errorOf([&] { level.load(cut.data(), cut.size(), "cut.lvl"); });
+        if (error.rfind("cut.lvl: ", 0) != 0) unexpected.push_back(std::to_string(size) + " bytes: " + error);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+    EXPECT_EQ(level.id.hash, hashName("House"));
+    expectFullLevel(level);
 }
 
 TEST(Level, ClearingByMoveKeepsTheIdTheGameSet) {
@@ -233,7 +294,24 @@
     EXPECT_EQ(level.id.hash, hashName("House"));
     Level moved(std::move(level));
     // After the move, the object's mesh pointer refers to a mesh of the moved level's model.
-    EXPECT_EQ(moved.staticObjects[0].part.mesh, &moved.model.meshes[2]);
+    expectFullLevel(moved);
+    // Unlike assignment, move construction takes the id along.
+    EXPECT_EQ(moved.id.hash, hashName("House"));
+}
+
+TEST(Level, MovingALoadedLevelOverAnotherReplacesAllButTheId) {
+    LevelDesc old;
+    old.song = "music/old.eds";
+    old.colliders = {{hashName("Fence"), {0, 0, 0}, 0, {}, {}}};
+    Level target;
+    load(target, writeLevel(old).bytes);
+    target.id = "Garden"_sh;
+    Level source;
+    load(source, writeLevel(fullLevel()).bytes);
+    source.id = "House"_sh;
+    target = std::move(source);
+    EXPECT_EQ(target.id.hash, hashName("Garden"));
+    expectFullLevel(target);
 }
 
 TEST(Level, LookupsFindTheFirstRecordOrThrow) {
@@ -330,6 +408,17 @@
     std::memcpy(&word3, mesh.texturedQuads[0].color3, 4);
     // Later colour words carry the colour with no command byte.
     EXPECT_EQ(word3, 0x0000407Fu);
+
+    // A second call halves the colours again and keeps each quad's command.
+    prepareObjectQuadColors(level, kTVScreenTag, "TVScreen");
+    std::memcpy(&word0, mesh.texturedQuads[0].color0, 4);
+    EXPECT_EQ(word0, 0x3E00203Fu);
+    std::memcpy(&word0, mesh.texturedQuads[1].color0, 4);
+    EXPECT_EQ(word0, 0x3C3F3F3Fu);
+
+    // Scrolling in a level without the TV object reports the failed lookup.
+    Level bare;
+    EXPECT_EQ(errorOf([&] { scrollTVScreenUVs(bare, 1, 1); }).rfind("getObjectByTag: not found: ", 0), 0u);
 
     // A block object has no mesh, so the edit reports an error naming the object.
     EXPECT_EQ(errorOf([&] { prepareObjectQuadColors(level, hashName("Blocks"), "Blocks"); }),
@@ -393,6 +482,52 @@
     EXPECT_EQ(printed, "[ERROR] texture 99 is not in video memory\n[ERROR] texture 5 has no colour table 7\n");
 }
 
+TEST(Level, RelocationMovesTrianglesAndKeepsFacesItCannotPlace) {
+    LevelDesc d;
+    MeshDesc mesh = meshWithQuads("m", 2);
+    // Texture 99 is absent, and texture 5 has no colour table 7.
+    mesh.triangles = {triangleFace({200, 10}, 5, 1), triangleFace({200, 10}, 99, 0), triangleFace({200, 10}, 5, 7)};
+    mesh.quads[0] = quadFace({200, 10});
+    mesh.quads[0].textureId = 6;
+    mesh.quads[1].textureId = 99;
+    d.model.meshes = {mesh};
+    Level level;
+    load(level, writeLevel(d).bytes);
+
+    VramManager vram;
+    TextureInfo several;
+    several.tpage = 0x220 | 0x16;
+    several.id = 5;
+    several.u = 128;
+    several.v = 64;
+    several.cluts = {0x100000 | 0x40, 0x100000 | 0x41};
+    vram.textures[5] = several;
+    // An image with exactly one colour table names it in clut and leaves cluts empty.
+    TextureInfo single;
+    single.tpage = 0x220 | 0x08;
+    single.id = 6;
+    single.v = 128;
+    single.clut = 0x7C00;
+    vram.textures[6] = single;
+
+    const Mesh& loaded = level.model.meshes[0];
+    const auto trianglesBefore = loaded.texturedTriangles;
+    const auto quadsBefore = loaded.texturedQuads;
+    level.relocateTextures(vram);
+    const TexturedTriangle& triangle = loaded.texturedTriangles[0];
+    EXPECT_EQ(triangle.uv0, (TexelCoord{72, 74}));  // 200 + 128 wraps
+    EXPECT_EQ(triangle.uv1, (TexelCoord{72, 74}));
+    EXPECT_EQ(triangle.uv2, (TexelCoord{72, 74}));
+    EXPECT_EQ(triangle.clut, 0x41);
+    EXPECT_EQ(triangle.tpage, 0x0180 | 0x16);
+    EXPECT_EQ(loaded.texturedQuads[0].uv3, (TexelCoord{200, 138}));
+    EXPECT_EQ(loaded.texturedQuads[0].clut, 0x7C00);
+    // Faces that cannot be placed keep every byte.
+    for (size_t i : {1u, 2u})
+        EXPECT_EQ(std::memcmp(&loaded.texturedTriangles[i], &trianglesBefore[i], sizeof(TexturedTriangle)), 0) << i;
+    EXPECT_EQ(std::memcmp(&loaded.texturedQuads[1], &quadsBefore[1], sizeof(TexturedQuad)), 0);
+}
+
 TEST(Trigger, ContainsPointsOnItsBoundsAndNoneBeyond) {
     Trigger t;
     t.boxMin = psyqo::Vec3::fromRaw(-100, 0, 200);
@@ -434,4 +569,32 @@
     EXPECT_EQ(edge.getCorner(0).x, -32257);
 }
 
+TEST(BlockFace, EveryFaceTypeSpansItsWholeSquare) {
+    BlockFace face;
+    face.x = -1000;
+    face.y = 300;
+    face.z = 2000;
+    for (uint8_t type = 0; type < BlockFace::kFaceTypeCount; ++type) {
+        SCOPED_TRACE(int(type));
+        face.faceType = type;
+        // Types 0 and 1 lie in the y plane, 2 and 3 in the x plane, 4 and 5 in the z plane.
+        const int plane = type < 2 ? 1 : type < 4 ? 0 : 2;
+        for (int corner = 0; corner < 4; ++corner) {
+            const ShortVector c = face.getCorner(corner);
+            const int offsets[] = {c.x - face.x, c.y - face.y, c.z - face.z};
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(offsets[axis] == 0 || (axis != plane && offsets[axis] == 512))
+                    << "corner " << corner << " axis " << axis << " offset " << offsets[axis];
+            // Four different corners on those offsets make the full square.
+            for (int other = 0; other < corner; ++other)
+                EXPECT_FALSE(c == face.getCorner(other)) << "corners " << other << " and " << corner;
+        }
+        EXPECT_EQ(face.getCorner(-1), face.getCorner(0));
+        EXPECT_EQ(face.getCorner(4), face.getCorner(0));
+    }
+    // A type past the last one gives the origin, wherever the face lies.
+    face.faceType = BlockFace::kFaceTypeCount;
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(face.getCorner(corner), (ShortVector{0, 0, 0})) << corner;
+}
+
 }  // namespace
